Drawn texts are supposed to come out as the engine's printf would print them, but some valid conversions do not. A negative precision passed through `*` becomes a malformed directive instead of counting as absent, and a field width or precision too large for an int is handed on as it stands. `%hd` and `%hhu` print the whole int, `%ls` and `%lc` treat wide arguments as narrow ones, and `%p` loses its field width. These should follow printf's rules, so that the recorded text can be trusted. Ordinary conversions must print what they print today.

The formatter copies the start of each conversion into `directive`, then hands that string and one argument to `std::snprintf`. This works as long as what it copied is itself a valid directive and as long as the pieces it skipped do not matter. Both assumptions fail for a handful of legal printf inputs. Since the result is recorded as the text that was drawn, a wrong piece here looks to a reader of the record like a mistake in the caller.

The first failure is in the `number` lambda. It serves both the width and the precision, and for `*` it appends `std::to_string` of the int argument. For a width that happens to be right: an argument of -5 turns `%*d` into `%-5d`, which is exactly printf's rule that a negative width means left alignment. For a precision the rule is different: a negative argument means that no precision was given.

Take `%.*f` with the arguments -1 and 2.5. The present code pushes the dot, then appends -1, and arrives at `%.-1f`. That is not a valid conversion specification, so what `std::snprintf` does with it is up to the C library. Under the new rule the precision is dropped together with its dot, the directive is `%f`, and the piece is 2.500000. The dot therefore has to be written by whatever decides about the precision, not before it.

The same lambda copies literal digits without looking at their value. A width such as the one in `%99999999999d` does not fit an int, and `std::snprintf` probably gives up on it, so the field is lost rather than being a very wide one. I want the number read with a ceiling instead. With a ceiling of 65536 the directive becomes `%65536d`, the library pads as asked, and the piece is cut at its own 1024-byte buffer, which leaves 1023 blanks.

The ceiling has to be well above the buffer size, not equal to it. If a width were held to 1024, a right-aligned string of 20 characters would get 1004 blanks and then start to show, while a true width of 5000 shows only blanks within the buffer. At 65536 that difference needs a string of more than sixty thousand characters. Where a width and a precision both exceed the ceiling, their difference is lost and the padding can change; I accept that for numbers no drawn text has a use for.

A `*` argument needs the same ceiling on both sides of zero. Negating the smallest int directly overflows, so I raise a negative width to the negative ceiling before I negate it. The minus sign goes in first as a flag, which keeps the left alignment that the present code gets from the printed number. A lone dot must still mean precision zero: reading no digits gives 0, so `%.d` becomes `%.0d`, which is the same request.

The second failure is in the length modifiers. The loop steps over every `h`, `l` and `L`, but remembers only a double `l` and an `L`. The `h` is simply forgotten, so `%hd` with 70000 prints 70000, although printf converts the value to short first and prints 4464. Likewise `%hhu` with 300 prints 300, where the value converted to unsigned char is 44.

I could put the `h` letters back into the directive and let the library do the conversion. I prefer to convert the value in the code, because support for `hh` probably differs between the C libraries this file is built against, and because the loop accepts any run of these letters, which would then have to be tidied before being passed on. Counting the `h` letters and casting to short or signed char, and to their unsigned counterparts for `u`, `x`, `X` and `o`, is small and has the same result everywhere. With no `h` the value passes through untouched.

A forgotten single `l` matters for text. `%ls` reads its argument as `const char*`, so a wide string is printed up to its first zero byte. For `L"Speed"` on this little-endian target that is the letter S and nothing more. `%lc` goes through the narrow `c` conversion and keeps only the low byte of its character. Both need the `l` remembered, a wide argument type, and an `ls` or `lc` directive, which gives the whole word Speed for the string.

For wide text I leave the conversion to `std::snprintf` rather than narrowing the characters myself. Its precision counts bytes and may stop it before the end of a string that has no terminator, and a loop of my own would have to repeat that carefully. The cost is that the library reports failure when the locale has no bytes for a character, and the buffer's content is then not something to rely on. I treat such a conversion as printing nothing, so that no half-written piece is recorded. The null pointer fallback stays, with a wide `(null)` for wide text.

The `p` conversion ignores `directive` altogether and always prints with a bare `%p`. `%20p` therefore comes out unpadded, although a width is legal there. Using the collected directive, as the cases for integers and strings do, fixes this, and a plain `%p` still gives the directive `%p`.

The `wide` flag for `long long` and the `longDouble` flag stay as they are, as do the calls that depend on them. For inputs without any of the special forms, the directive that reaches the library is the same string as before: `%5d` still gives `%5d`, and `%-8.3f` still gives `%-8.3f`. The only difference is spelling, for instance a precision written with leading zeros, and that means the same. `wint_t` calls for the `<cwchar>` header, and the other pieces use what the file already includes.

A test should draw texts through the variadic slot and compare the recorded text. The useful cases are `%.*f` and `%.*s` with -1, `%*d` with -5 to pin the left alignment, and a width of eleven digits, followed by a plain text to show that the length stays at 1023. Beside those belong `%hd` with 70000, `%hhu` with 300, and `%ls` and `%lc` with ASCII characters.

It is also worth following each special conversion with an ordinary `%d` in the same format. Each `*` must take exactly one int and each wide conversion exactly one argument, and a mistake there shows up in the next value rather than in the one under test. A wide character outside ASCII depends on the process locale, so a test of that case should set the locale itself or be left out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <map>
 #include <string>
@@ -46,6 +47,9 @@
 
 // The engine formats drawn text into a buffer of this size.
 constexpr std::size_t kTextBufferSize = 1024;
+// A field width or precision above this counts as this: far more than the buffer shows, and still
+// a number that snprintf takes.
+constexpr int kMaxFieldNumber = 65536;
 // Paints kept for the host; older ones are dropped, so that long runs stay bounded.
 constexpr std::size_t kKeptPaints = 256;
 // Textures larger than this on either side are refused, as the engine refuses oversized uploads.
@@ -157,6 +161,56 @@
     }
 }
 
+// Reads the decimal digits at `p` and moves past them; without digits the number is 0.
+int ReadFieldNumber(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = std::min(number * 10 + (*p - '0'), kMaxFieldNumber);
+    }
+    return number;
+}
+
+// A negative width, which only an argument can give, is the '-' flag and a positive width.
+void AppendWidth(std::string& directive, int width) {
+    if (width < 0) {
+        directive.push_back('-');
+        width = -std::max(width, -kMaxFieldNumber);
+    }
+    directive += std::to_string(std::min(width, kMaxFieldNumber));
+}
+
+// A negative precision, which only an argument can give, counts as none given.
+void AppendPrecision(std::string& directive, int precision) {
+    if (precision >= 0) {
+        directive.push_back('.');
+        directive += std::to_string(std::min(precision, kMaxFieldNumber));
+    }
+}
+
+// An int argument as its 'h' modifiers have it printed: one makes it a short, two a char.
+int NarrowSigned(int value, int shorts) {
+    if (shorts == 0) {
+        return value;
+    }
+    return shorts == 1 ? static_cast<short>(value) : static_cast<signed char>(value);
+}
+
+unsigned int NarrowUnsigned(unsigned int value, int shorts) {
+    if (shorts == 0) {
+        return value;
+    }
+    return shorts == 1 ? static_cast<unsigned short>(value) : static_cast<unsigned char>(value);
+}
+
+// Prints a wide character or text. When the locale has no bytes for one of its characters,
+// snprintf fails and the buffer's content is not to be relied on: nothing is printed then.
+template <typename Value>
+void PrintWide(char* piece, std::size_t size, const std::string& directive, Value value) {
+    if (std::snprintf(piece, size, directive.c_str(), value) < 0) {
+        piece[0] = '\0';
+    }
+}
+
 // The engine's printf-style formatting of a drawn text, done conversion by conversion so that a
 // text handed over as its own format is formatted as the engine would format it ("50%" loses its
 // stray '%', "%%" becomes "%", "%d" takes an argument) without the stand-in itself writing
@@ -173,24 +227,29 @@
             ++p;
         }
         std::string directive(start, p);
-        auto number = [&] {
+        if (*p == '*') {
+            ++p;
+            AppendWidth(directive, va_arg(args, int));
+        } else if (*p >= '0' && *p <= '9') {
+            AppendWidth(directive, ReadFieldNumber(p));
+        }
+        if (*p == '.') {
+            ++p;
             if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
                 ++p;
-                return;
+                AppendPrecision(directive, va_arg(args, int));
+            } else {
+                AppendPrecision(directive, ReadFieldNumber(p));
             }
-            while (*p >= '0' && *p <= '9') {
-                directive.push_back(*p++);
-            }
-        };
-        number();
-        if (*p == '.') {
-            directive.push_back(*p++);
-            number();
-        }
+        }
+        int shorts = 0;
+        // An 'l' makes a character or text wide; two make an integer a long long.
+        bool wideText = false;
         bool wide = false;
         bool longDouble = false;
         while (*p == 'h' || *p == 'l' || *p == 'L') {
+            shorts += *p == 'h' ? 1 : 0;
+            wideText = wideText || *p == 'l';
             wide = wide || (p[0] == 'l' && p[1] == 'l');
             longDouble = longDouble || *p == 'L';
             ++p;
@@ -210,7 +269,8 @@
             if (wide) {
                 std::snprintf(piece, sizeof(piece), (directive + "lld").c_str(), va_arg(args, long long));
             } else {
-                std::snprintf(piece, sizeof(piece), (directive + conversion).c_str(), va_arg(args, int));
+                std::snprintf(piece, sizeof(piece), (directive + conversion).c_str(),
+                              NarrowSigned(va_arg(args, int), shorts));
             }
             break;
         case 'u':
@@ -222,11 +282,16 @@
                               va_arg(args, unsigned long long));
             } else {
                 std::snprintf(piece, sizeof(piece), (directive + conversion).c_str(),
-                              va_arg(args, unsigned int));
+                              NarrowUnsigned(va_arg(args, unsigned int), shorts));
             }
             break;
         case 'c':
-            std::snprintf(piece, sizeof(piece), (directive + 'c').c_str(), va_arg(args, int));
+            if (wideText) {
+                // Read as an int, which a wint_t smaller than that is passed as.
+                PrintWide(piece, sizeof(piece), directive + "lc", static_cast<wint_t>(va_arg(args, int)));
+            } else {
+                std::snprintf(piece, sizeof(piece), (directive + 'c').c_str(), va_arg(args, int));
+            }
             break;
         case 'e':
         case 'E':
@@ -242,9 +307,15 @@
             }
             break;
         case 'p':
-            std::snprintf(piece, sizeof(piece), "%p", va_arg(args, void*));
+            std::snprintf(piece, sizeof(piece), (directive + 'p').c_str(), va_arg(args, void*));
             break;
         case 's': {
+            if (wideText) {
+                const wchar_t* wideArgument = va_arg(args, const wchar_t*);
+                PrintWide(piece, sizeof(piece), directive + "ls",
+                          wideArgument != nullptr ? wideArgument : L"(null)");
+                break;
+            }
             const char* text = va_arg(args, const char*);
             std::snprintf(piece, sizeof(piece), (directive + 's').c_str(), text != nullptr ? text : "(null)");
             break;
